For the two beams with two overhangs, Beam (12) and Beam (13), the loads can make a support reaction negative, and only the sign of the number shows it. When RA or RB is negative, the results should include a note naming the support that must hold the beam down, because a plain bearing cannot do that.

Both cases compute RA and RB as result rows. Their meanings, `upwardAtAHoldingDown` and `upwardAtBHoldingDown`, already allow for a support that pulls the beam down. However, that explanation is attached to the row whatever its value, so nothing draws attention to the moment the sign changes. With the start values of Beam (12), RA is about 83.3 and RB about 116.7. Raising P2 to 400 gives RA = (7500 − 10000) / 60 ≈ −41.7, while RB becomes about 541.7. The only sign that the beam would lift off A is the minus in front of RA.

The shell already has a fitting mechanism: `CaseBuilder::advise` takes a condition and a text, and the text is shown under the results when the condition holds after a computation. A domain check would be wrong here, because it would reject inputs for which the formulas are still correct, and a support able to pull down is a legitimate design. I base the condition on the reaction row itself rather than on a relation between lengths. In Beam (13), b > a + l makes RA negative only for a downward w, whereas the sign of RA also covers an upward load. RB therefore has to be kept as an `Expr`, as RA already is. Both cases need the same wording for two supports, so one small helper serves all four calls.

The comparison is strict, so a reaction of exactly 0 gives no note: the support is then unloaded but does not have to pull. The units do not matter, since converting a force does not change its sign. The formulas, captions and meanings of the reaction rows stay as they are.

A test should pin down that the start values of both cases give no such note, and that P2 = 400 in Beam (12) gives the note for A and not for B. In Beam (13), b = 100 makes T = 175 and RA ≈ −3645.8 with RB positive, so again only A is named. Swapping the overhangs, with a = 100 and b = 15, should name B instead.

@@ -466,6 +466,14 @@
 // Two overhangs 12 and 13: the overhang a beyond A, the span l, the overhang b beyond B; x from
 // A within the span.
 
+// A load on one overhang can lift the beam off the support at the other end. The note under the
+// results names the support whose reaction is negative; a reaction of exactly 0 needs none.
+void adviseHoldingDown(CaseBuilder &c, const Expr &force, const std::string &support)
+{
+    c.advise(force < 0, "R" + support + " is negative: support " + support +
+                            " must hold the beam down; a support that only bears from below is not enough");
+}
+
 shell::CaseDef twoOverhangsPointLoads()
 {
     CaseBuilder c("Beam (12)");
@@ -481,7 +489,10 @@
     // 60 ≈ 83.3 and RB = (8500 − 1500) / 60 ≈ 116.7, together P1 + P2.
     const Expr RA =
         c.row(reaction("RA"), Dimension::Force, ((P1 * (l + a)) - (P2 * b)) / l).means(upwardAtAHoldingDown);
-    c.row(reaction("RB"), Dimension::Force, ((P2 * (l + b)) - (P1 * a)) / l).means(upwardAtBHoldingDown);
+    const Expr RB =
+        c.row(reaction("RB"), Dimension::Force, ((P2 * (l + b)) - (P1 * a)) / l).means(upwardAtBHoldingDown);
+    adviseHoldingDown(c, RA, "A");
+    adviseHoldingDown(c, RB, "B");
     c.row(moment("MA"), Dimension::Moment, (-P1) * a).means("moment over support A, hogging negative");
     c.row(moment("MB"), Dimension::Moment, (-P2) * b).means("moment over support B, hogging negative");
     // The moment counts RA at distance x and P1 at a + x from the left tip; it meets MA at x = 0
@@ -512,7 +523,9 @@
     // mirrors it with a. At the start values T = 100, RA = 10000 × 25 / 60 ≈ 4166.7 and RB = 10000
     // × 35 / 60 ≈ 5833.3.
     const Expr RA = c.row(reaction("RA"), Dimension::Force, ((w * T) * ((T / 2) - b)) / l).means(upwardAtAHoldingDown);
-    c.row(reaction("RB"), Dimension::Force, ((w * T) * ((T / 2) - a)) / l).means(upwardAtBHoldingDown);
+    const Expr RB = c.row(reaction("RB"), Dimension::Force, ((w * T) * ((T / 2) - a)) / l).means(upwardAtBHoldingDown);
+    adviseHoldingDown(c, RA, "A");
+    adviseHoldingDown(c, RB, "B");
     c.row(moment("MA"), Dimension::Moment, ((-w) * pow(a, 2)) / 2).means("moment over support A, hogging negative");
     c.row(moment("MB"), Dimension::Moment, ((-w) * pow(b, 2)) / 2).means("moment over support B, hogging negative");
     // At x = 0 this is MA, −50 × 15² = −11250; at x = 20 it is about 83333.3 − 50 × 35² ≈ 22083.3;
